SetupCamera is hard to follow and leaves wrong state behind in one case. The plane normal is first stored for the reduced angle and corrected only at the end, so when ViewAlpha is above 90 and ViewBeta is 0, the division fault leaves PlaneNormal pointing in a different direction from Eye. PlaneNormal should belong to the requested angles even then. The projection of the x and y axes is also spelled out twice, and the sign changes from 270 degrees on are unexplained. Please restructure this, keeping every successful result and every fault message as it is.

SetupCamera derives three things from ViewAlpha, ViewBeta and ViewDistance: Eye, PlaneNormal and PlaneBasis. The basis is not built for alpha directly. It is built for a reduced angle, with the number of quadrants taken off kept in quarter_turns, and it is turned into place at the end. That approach is sound, but the reduced angle also leaks into PlaneNormal, and the body mixes several jobs that are hard to check against each other.

The leak is the actual defect. The local n is Sph(reduced, beta, 1.0), and it is stored in draw.PlaneNormal right away. Only the final block, under alpha > kQuadrant, replaces it with Sph(alpha, beta, 1.0). Between those two points stand the checked divisions by n.x, n.y and n.z, and the last two can raise a fault. If one does, the correction never runs and the instance keeps a normal that belongs to another angle.

Take ViewAlpha 120 and ViewBeta 0. One quadrant comes off, so the reduced angle is 30 and n is about (0.866, 0.5, 0). That value goes into PlaneNormal, then CheckedDivide(1.0, n.z) meets a zero divisor and raises the division fault. Eye has already been computed for 120 degrees, so it lies in the direction (-0.5, 0.866, 0), and the two fields disagree by a quarter turn. With the new order PlaneNormal is computed from alpha next to Eye, so it holds about (-0.5, 0.866, 0) when the same fault is raised.

Storing the normal once is safe for the successful cases too. When alpha is at most 90, nothing is taken off, so Sph(alpha, beta, 1.0) and n come from the same arguments and are equal. When alpha is above 90, the value is the one the final block stores today. The extra early call adds no new kind of fault either, because Sph can fault only for a non-finite angle, and the Eye line just above would already have raised it for the same alpha and beta.

I considered going further and writing all three fields only after everything has succeeded. That would leave Eye untouched after a fault, which is a different behaviour for anyone who looks at it, and nothing here calls for it. Eye therefore still gets its new value before the divisions, and PlaneBasis is still assigned last, so it keeps its previous value when a fault ends the function.

The second problem is readability. Seven Point3 locals are declared together, filled by seven VecSub calls, and then consumed pairwise by four Cosine calls. The x and y rows go through the same steps: the cosine between the direction to the axis point and the direction to the z point gives the split into horizontal and vertical, and the cosine at the axis point gives the length. The only difference between the two rows is the sign of the horizontal entry. One function for a single row, called twice, says this directly, and the sign becomes an argument.

VecSub writes through a reference parameter, which is what forces the block of declarations. A small wrapper that returns the difference lets the vectors be named where they are used. I keep VecSub underneath instead of subtracting the fields by hand, so the arithmetic and its overflow handling stay where they already live. The vector back to the origin can use Point3{}, whose coordinates default to zero, so the origin local is no longer needed.

An obvious alternative is to drop the tangent plane and write the basis in closed form from sines and cosines of alpha and beta. It would be shorter, but it would change the last bits of the results, and angles of 0 would no longer fault unless that check were added back. One of the tests is a plot walk reference test that runs through SetupCamera, and small differences in the basis could move pixels. I want the same operations on the same operands, only arranged better.

That condition decides the details of the row function. Today the x row starts with -c3 * Sine(c1), which multiplies the negated length by the sine. With side equal to -1.0, side * length * Sine(c) groups from the left, and multiplying by -1.0 is an exact negation, so the product is the same down to the sign of a zero. For y, side is 1.0 and changes nothing. The vertical entry remains length times cosine.

The order of the cosines does change: today both angles at n are computed before both lengths, while the new form finishes x before it starts y. This could matter only if two of them failed with different faults. The three divisions still run first and in their present order, so the zero-angle faults are unaffected. After them, the only fault I expect is an overflow, from squaring the coordinate of a very distant axis point, and that has the same message wherever it happens.

The turning step deserves its own function because its first branch looks arbitrary. From 270 degrees on, only two of the four x and y entries are negated, and no comment says why. The reduced angle there is probably alpha minus 180, so half a turn is missing, which should negate all four. However, past 90 degrees the plane meets the x axis on its negative side, so the vertical entry of x is already negated, and Sine never returns a negative value, so the horizontal entry of y is too. The outer test on alpha is then redundant, since without any quadrant taken off the loop runs zero times.

A worked case confirms that reasoning. For ViewAlpha 300 and ViewBeta 30, with a reduced angle of 120, the rows come out as about (-0.866, -0.25) for x and (0.5, -0.433) for y. Negating the first entry of x and the second of y gives (0.866, -0.25) and (0.5, 0.433), which is what a direct projection at 300 degrees yields. The present lines and the new ones both arrive at these values.

A test should pin the defect first: with ViewAlpha 120 and ViewBeta 0, expect the division fault and then compare PlaneNormal with the direction of 120 degrees. Beyond that, PlaneBasis should be compared exactly before and after for angles in each quadrant and at 90, 180, 270 and 360, where the branches meet. The signature of SetupCamera stays as it is and SetupLight is not involved, so no caller needs to change.

@@ -27,6 +27,13 @@
           CheckResult(r * std::sin(b))};
 }
 
+// The vector from p to q.
+Point3 VectorBetween(Point3 p, Point3 q) {
+  Point3 result;
+  VecSub(p, q, result);
+  return result;
+}
+
 // The cosine of the angle between p and q. No length guard: the camera's
 // vectors are never zero once the axis points exist.
 double Cosine(Point3 p, Point3 q) {
@@ -40,14 +47,44 @@
   return residue < 0.0 ? 0.0 : std::sqrt(residue);
 }
 
-using Basis = std::array<std::array<double, 2>, 3>;
+// A vector of the projection plane: horizontal entry, vertical entry.
+using PlaneVector = std::array<double, 2>;
+
+// The image of the unit vector of one axis in the plane tangent at n, which
+// meets that axis at on_axis; up points from n to the plane's point on z.
+// The vertical entry follows the direction from n to on_axis. The angle to
+// up does not tell left from right, so side (-1 or 1) signs the horizontal
+// entry.
+PlaneVector AxisImage(Point3 n, Point3 on_axis, Point3 up, double side) {
+  const double c = Cosine(VectorBetween(n, on_axis), up);
+  const double length =
+      Cosine(VectorBetween(on_axis, Point3{}), VectorBetween(on_axis, n));
+  return {side * length * Sine(c), length * c};
+}
+
+using Basis = std::array<PlaneVector, 3>;
 enum Row { kRowX = 0, kRowY = 1, kRowZ = 2 };
 
 // Turns both axes by +90 degrees about z.
 void QuarterTurn(Basis& basis) {
-  const std::array<double, 2> old_x = basis[kRowX];
+  const PlaneVector old_x = basis[kRowX];
   basis[kRowX] = {-basis[kRowY][0], -basis[kRowY][1]};
   basis[kRowY] = old_x;
+}
+
+// Turns the basis built for the reduced angle into place for alpha, the
+// angle before quarter_turns quadrants were taken off.
+void TurnIntoPlace(Basis& basis, double alpha, int quarter_turns) {
+  if (alpha >= kFourthQuadrant) {
+    // Half a turn is missing, which negates all four entries of x and y.
+    // Past 90 degrees two of them are negated already: the vertical one of
+    // x, as the plane meets that axis on its negative side, and the
+    // horizontal one of y, as Sine is never negative.
+    basis[kRowX][0] = -basis[kRowX][0];
+    basis[kRowY][1] = -basis[kRowY][1];
+    return;
+  }
+  for (int i = 0; i < quarter_turns; ++i) QuarterTurn(basis);
 }
 
 }  // namespace
@@ -56,6 +93,7 @@
   const double alpha = draw.ViewAlpha;
   const double beta = draw.ViewBeta;
   draw.Eye = Sph(alpha, beta, draw.ViewDistance);
+  draw.PlaneNormal = Sph(alpha, beta, 1.0);
 
   // The basis is built for an angle in the first quadrant (or a little
   // beyond, for alpha > 270) and turned into place afterwards.
@@ -71,45 +109,21 @@
   }
 
   const Point3 n = Sph(reduced, beta, 1.0);
-  draw.PlaneNormal = n;
 
   // Where the plane n.P = 1, tangent to the unit sphere at n, meets the
   // axes; alpha = 0 or beta = 0 leaves no such point on y or z.
-  const Point3 origin{};
   const Point3 on_x{CheckedDivide(1.0, n.x), 0.0, 0.0};
   const Point3 on_y{0.0, CheckedDivide(1.0, n.y), 0.0};
   const Point3 on_z{0.0, 0.0, CheckedDivide(1.0, n.z)};
 
-  Point3 n_to_x, n_to_y, n_to_z, x_to_origin, x_to_n, y_to_origin, y_to_n;
-  VecSub(n, on_x, n_to_x);
-  VecSub(n, on_y, n_to_y);
-  VecSub(n, on_z, n_to_z);
-  VecSub(on_x, origin, x_to_origin);
-  VecSub(on_x, n, x_to_n);
-  VecSub(on_y, origin, y_to_origin);
-  VecSub(on_y, n, y_to_n);
-
-  // c1, c2: angles at n between the images of x, y and the image of z
-  // (up); c3, c4: the lengths of the images of the x and y unit vectors.
-  const double c1 = Cosine(n_to_x, n_to_z);
-  const double c2 = Cosine(n_to_y, n_to_z);
-  const double c3 = Cosine(x_to_origin, x_to_n);
-  const double c4 = Cosine(y_to_origin, y_to_n);
-
+  // In the first quadrant x runs to the left in the plane, y to the right.
+  const Point3 up = VectorBetween(n, on_z);
   Basis basis;
-  basis[kRowX] = {-c3 * Sine(c1), c3 * c1};
-  basis[kRowY] = {c4 * Sine(c2), c4 * c2};
+  basis[kRowX] = AxisImage(n, on_x, up, -1.0);
+  basis[kRowY] = AxisImage(n, on_y, up, 1.0);
   basis[kRowZ] = {0.0, std::cos(Radians(beta))};
 
-  if (alpha > kQuadrant) {
-    draw.PlaneNormal = Sph(alpha, beta, 1.0);
-    if (alpha >= kFourthQuadrant) {
-      basis[kRowX][0] = -basis[kRowX][0];
-      basis[kRowY][1] = -basis[kRowY][1];
-    } else {
-      for (int i = 0; i < quarter_turns; ++i) QuarterTurn(basis);
-    }
-  }
+  TurnIntoPlace(basis, alpha, quarter_turns);
   draw.PlaneBasis = basis;
 }
 
